ContentView::task() makes lookups wait for each other even when they have nothing in common. While one thread reads a large book for the first time, a lookup in any other book has to wait, including one that has already been read. Each unknown book name passed in is also remembered for as long as the index lives. Lookups in different books should not hold each other up, and a book that has been read should answer without waiting. Asking for unknown books should leave nothing behind. A book's tasks should still be read once, on first request, with the same results.

ContentView::task() starts by taking _index->mutex and holds it until it returns. Under that lock it looks up the book, walks the book's task map if the book is new, inserts the result and finds the task. One mutex therefore covers a map lookup, which is short, and a walk over all tasks of a book, which grows with the book. Copies of a view share the Index, so they share this lock as well.

The consequence shows with two threads. Suppose "deck" is already in books and one thread asks for the first task of a large book "engine". That thread holds the mutex for the whole walk. A second thread that asks for task "1.1.1" of "deck" needs only two lookups in finished data, yet it waits until "engine" is done. Even when every book has been walked, each call still locks and unlocks the same mutex.

The second weakness is what happens to a name that the document does not have. The present code stores it with an empty task map, so that asking again needs no new walk. Take a document whose only book is "deck" and the call task("decks", "1.1.1"). The find misses, own is nullptr, and an entry "decks" without tasks goes into books before the call returns nullopt. A different wrong name adds another entry, and the entries stay as long as the index does.

Both weaknesses have the same cause: the index discovers the books while it is being queried, so its outer map must be able to change at any time. However, the document is held as a shared_ptr to const Json and does not change under the view. The set of books is therefore already known when the view is made. If the index lists the books at that point, the outer map is fixed from then on, and a fixed map can be searched by several threads without a lock.

I do not want to walk all tasks in the constructor too. That would be the simplest form without locks, but it would give up the present property that only a book somebody asks for is walked. A view may be made for a new document and then be used for one book. Listing the books reads each name and finds its "tasks" member, which is small next to walking every task. That cost moves to the construction of the view, and I accept it.

What remains mutable is the task map of each book, and it changes once, from empty to complete. std::once_flag with std::call_once describes exactly that. Threads that ask for the same new book at the same time wait for the one that walks it, so the walk still happens once. Threads that ask for another book use another flag. After the walk, call_once returns at once and guarantees that the finished map is visible to the calling thread.

A std::shared_mutex in place of the mutex would be a smaller change, but it solves only half of this. Finished books could be read side by side, yet a walk would still need the exclusive lock, unless it ran outside the lock and two threads were allowed to do it twice. Unknown names would also still have to be stored or walked again. Fixing the list of books removes both questions.

The flag can be neither copied nor moved, so each Book has to be constructed in place. std::map::try_emplace does that, and the map nodes never move afterwards. Each Book keeps a pointer to its source task map, its flag and the resulting tasks. The walk builds a local map and assigns it only when it is complete. If an allocation fails halfway, the exception leaves the flag unset and the tasks empty, and the next call tries again from a clean state.

For the task map I replace OrderedMap by an unordered_map from string_view to const Json pointer. OrderedMap keeps the insertion order and, for that, holds each key twice, while task() only ever finds by key. The pointers already lead into the document, so the keys can do the same. This is safe for the same reason as before: every view that shares the index also holds the document. insert_or_assign keeps the rule of OrderedMap::set that a later value under the same key wins.

The rules for odd shapes have to stay as they are. A missing "books" value, or one that is not a map, leaves the list empty. A book that is not a map, or whose "tasks" value is not one, is left out of the list, and asking for it gives nullopt just as it does today. A task whose value is not a map is still skipped, while a task with an empty map is still found. Those two must remain different, because the second gives a TaskContent and the first does not.

With the new lines, the call task("decks", "1.1.1") on the document that has only "deck" misses in _books and returns nullopt, and _books holds one entry before and after. The call task("deck", "1.1.1") finds the entry, walks the book on the first request and returns the same TaskContent as today, an owner of the whole document that points at the task's map. A second call for "deck" goes straight to the task lookup.

The constructor now has to pass the document to the Index, which relies on _content being initialised before _index. The class declares _content first, so the order is right, and a null document has already become an empty map by then. withAcked() can go on copying the view as a whole, but its comment should say that the index leads into the document, because the two now belong together from the start. The signatures stay the same, so the signing rule and the task screen, which call task(), need no change.

A test should pin down the results first: a known task, an unknown task, an unknown book asked for twice, a book without a task map, and a task that is a list next to one that is an empty map. It is also worth asking for tasks from several threads at once, through a view and a copy made by withAcked(), for the same book and for different ones, and checking that each returned map has the same address as in content(). That case is most useful under a thread sanitizer. The absence of waiting is hard to assert without timing, so I would leave that to the structure of the code.

@@ -1,15 +1,16 @@
 /*
  * Gives read access to a content document by book and task without copying its JSON. task() looks
- * the task up in an index that is filled for one book at a time, when that book is first asked
- * for. The TaskContent it returns points into the document and shares its ownership. Copies of a
- * view share both document and index, so a mutex guards the index.
+ * the task up in an index that lists the books when the view is made and walks the tasks of a book
+ * when that book is first asked for. The TaskContent it returns points into the document and shares
+ * its ownership. Copies of a view share both document and index, also across threads: the list of
+ * books never changes, and a once_flag per book guards the walk over its tasks.
  */
 #include "documents/content_view.h"
 
 #include "documents/json_read.h"
-#include "documents/ordered_map.h"
 
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace kelvora {
@@ -50,13 +51,64 @@
     return json::isTrue(*_map, "colreg_passed");
 }
 
-// The task maps of each book asked for, so that the readiness rules, which ask for every task of
-// a book, do not walk the document's task map once per task.
+// The task maps of each book, so that the readiness rules, which ask for every task of a book, do
+// not walk the document's task map once per task. All keys and pointers lead into the document,
+// which every view sharing this index holds.
 struct ContentView::Index
 {
-    std::mutex mutex;
-    // The pointers lead into the document, which every view sharing this index holds.
-    std::map<std::string, OrderedMap<const Json *>, std::less<>> books;
+    explicit Index(const Json &content)
+    {
+        const Json *books = json::asMap(json::member(content, "books"));
+        if (!books)
+            return;
+        for (const auto &[name, book] : books->items()) {
+            // A book without a task map is left out and reads like an unknown one.
+            if (const Json *taskMap = json::asMap(json::member(book, "tasks")))
+                _books.try_emplace(name, taskMap);
+        }
+    }
+
+    // The map of the task, or nullptr when the book or the task is unknown.
+    const Json *task(std::string_view book, std::string_view taskNo)
+    {
+        const auto it = _books.find(book);
+        if (it == _books.end())
+            return nullptr;
+        Book &entry = it->second;
+        // Only threads asking for the same new book wait for each other here.
+        std::call_once(entry.walked, [&entry] { entry.tasks = walk(*entry.source); });
+        const auto found = entry.tasks.find(taskNo);
+        return found == entry.tasks.end() ? nullptr : found->second;
+    }
+
+private:
+    using TaskMaps = std::unordered_map<std::string_view, const Json *>;
+
+    struct Book
+    {
+        explicit Book(const Json *taskMap)
+            : source(taskMap)
+        { }
+
+        const Json *source;
+        std::once_flag walked;
+        TaskMaps tasks; // Empty until walked.
+    };
+
+    static TaskMaps walk(const Json &taskMap)
+    {
+        TaskMaps tasks;
+        for (const auto &[no, content] : taskMap.items()) {
+            // A task whose value is not a map is left out and reads as not found, unlike one
+            // with an empty map.
+            if (content.is_object())
+                tasks.insert_or_assign(no, &content);
+        }
+        return tasks;
+    }
+
+    // Filled by the constructor alone, so finding a book needs no lock.
+    std::map<std::string_view, Book> _books;
 };
 
 ContentView::ContentView(Json content, std::map<std::string, std::int64_t> acked)
@@ -66,7 +118,7 @@
 ContentView::ContentView(std::shared_ptr<const Json> content, std::map<std::string, std::int64_t> acked)
     : _content(content ? std::move(content) : std::make_shared<const Json>(Json::object()))
     , _acked(std::move(acked))
-    , _index(std::make_shared<Index>())
+    , _index(std::make_shared<Index>(*_content))
 { }
 
 std::string ContentView::version() const
@@ -76,7 +128,8 @@
 
 ContentView ContentView::withAcked(std::map<std::string, std::int64_t> acked) const
 {
-    // The index depends on the document alone, so the copy can keep it while the counts change.
+    // The index depends on the document alone and leads into it, so the copy keeps both while the
+    // counts change.
     ContentView view = *this;
     view._acked = std::move(acked);
     return view;
@@ -84,30 +137,11 @@
 
 std::optional<TaskContent> ContentView::task(std::string_view book, std::string_view taskNo) const
 {
-    // Held from lookup to insertion, so two threads asking for the same new book build its index
-    // once.
-    std::lock_guard lock(_index->mutex);
-    auto it = _index->books.find(book);
-    if (it == _index->books.end()) {
-        OrderedMap<const Json *> tasks;
-        const Json *books = json::asMap(json::member(*_content, "books"));
-        const Json *own = books ? json::asMap(json::member(*books, book)) : nullptr;
-        if (const Json *map = own ? json::asMap(json::member(*own, "tasks")) : nullptr) {
-            for (const auto &[no, content] : map->items()) {
-                // A task whose value is not a map is left out and reads as not found, unlike one
-                // with an empty map.
-                if (content.is_object())
-                    tasks.set(no, &content);
-            }
-        }
-        // An unknown book is stored too, with no tasks, so asking again needs no new walk.
-        it = _index->books.emplace(std::string(book), std::move(tasks)).first;
-    }
-    const Json *const *found = it->second.find(taskNo);
+    const Json *found = _index->task(book, taskNo);
     if (!found)
         return std::nullopt;
     // This shared_ptr points at the task's map but counts as an owner of the whole document.
-    return TaskContent(std::shared_ptr<const Json>(_content, *found));
+    return TaskContent(std::shared_ptr<const Json>(_content, found));
 }
 
 bool ContentView::countedByServer(const std::string &device, std::int64_t seq) const
